The command tests check calls that a page may not make, but leave out two answers that the command table gives to a permitted call. One is the answer of a file command when the program has no data folder. The other is the answer to a call that arrives after the table has stopped. Please cover both, and check that such calls leave the offline files alone. The existing tests that hand a call straight to the table each collect the answer in their own way; they should share one safe way of waiting for it, with their checks unchanged.

Two tests here bypass the page and hand a `shell::command_call` straight to an `app::command_table`. One does it because no page is left once the main window has closed. The other does it because it must count how often the arguments are read. Between them they pin down refusals, one admitted status call and the missing main window. They say nothing about a permitted call that meets a table without a data folder, or one that has already stopped.

Both situations are part of what the table promises. Its constructor takes either the data folder or the reason why there is none, and that reason is meant to be the answer of every file command. `stop()` promises that every later call is answered with `shell::unanswered_text`. A regression in either would probably show up only on a broken machine or while the program closes, which is when nobody is looking closely.

A page cannot easily provoke either state. The program running in the fixture probably has a good folder, and once its table has stopped, the page is about to go as well. A table built by the test is the natural way in, and the two existing tests already build one. So I stay at that level and do not try to damage the fixture's home folder.

Adding two more direct tests means waiting for an answer in two more places, and the present code already does that in two different ways. The `offline_open` test captures a local `std::optional` by reference and polls it without a lock. The turned-away test guards the same kind of local with a `std::mutex`. The first is fine only as long as the answer arrives on the main thread. A copy of it used for a file command would be a data race, because those commands run on a worker thread.

The `offline_open` form has another weakness. `reply` is declared after `table`, so it is destroyed first. If the wait times out and `ASSERT_TRUE` leaves the test, an answer that comes late writes into an optional that no longer exists. That can only happen in a failing run, but then it would bury the real failure under a crash.

I therefore put one function, `answer_of`, in the test class. The responder owns a `std::promise` through a `std::shared_ptr`, so a late answer always has somewhere valid to go. The promise also carries the value safely from whichever thread answers. A responder may be called only once, and `set_value` throws on a second call, so a double answer does not slip past as a harmless overwrite.

The waiting has to stay on the fixture's `wait_for`. Blocking in `future.get()` at once would stop the main loop, and an answer that needs that loop would never arrive. So the function polls the future with a zero timeout inside `wait_for`, and returns `std::nullopt` when the deadline passes. Each test then asserts `has_value()`, which keeps the fatal check in the test body, where `ASSERT_TRUE` can end the test.

The two existing tests keep what they check. For the `offline_open` call from the offline page, the reply is the error `app::no_main_window_text` under the present lines and under the new ones; only the collecting differs. In the turned-away loop, a refused row still has to give zero reads and `app::refusal_text`, and the admitted row one read and a value. The arguments are still read through the same lambda while the call is handed over, so capturing `reads` by reference remains sound. With the mutex gone from that loop, its header gives way to those for the promise, the shared pointer and the optional.

The new tests also need an admitted caller. The start page on its own local origin may call every command, so a small `start_page_call` builds such a call from a name and JSON text, with `{}` as the default. Without it, a wrong address or origin in one of the new cases would give a refusal, and the test would fail for a reason that has nothing to do with folders or stopping.

For the missing folder, I build the table from `std::unexpected(reason)`, where the reason is "There is no folder for the program's data." I then make three calls: `offline_status`, `offline_add` with a valid entry, and `offline_clear_pass`. That gives one command that reads, one that writes and one that deletes, and each must answer with exactly that sentence. I send well-formed arguments on purpose, because I do not want to fix which error wins when the arguments are malformed too. Afterwards the offline folder must not exist, which would catch a command that quietly falls back to the host's own folder.

For the stopped table, I queue an entry `keep-me`, stop the table and then ask it to remove that id. The expected reply is the error `shell::unanswered_text`, and `queue.json` must read as it did before. A polite error alone would not be enough, since the removal could still have happened behind it. To show that the call itself is good, the same call then goes to a second table that is running, and there it must answer with a `queue_count` of 0. An accidentally refused or malformed call would fail that second half.

I leave out calls that are already waiting when `stop()` begins. The command in progress is allowed to finish, so such a test would have to release the offline lock from another thread at just the right moment, and the table offers no signal for that moment. A sleep there would make the test flaky. The opening comment gains the two new situations, so that it still describes what these tests cover.

@@ -1,9 +1,12 @@
 // The commands as the pages use them: the hosted web app looking after the
-// offline pass and the queue, the hand-over to the offline page, and calls
-// that are turned away before anything runs.
+// offline pass and the queue, the hand-over to the offline page, calls that
+// are turned away before anything runs, and what the command table answers
+// without a data folder or once it has stopped.
 #include <cstdint>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +23,24 @@
 
 using nlohmann::json;
 
-class bridge_commands_test : public bridge_fixture {};
+class bridge_commands_test : public bridge_fixture {
+protected:
+    // Hands a call to a table on the main thread, as the bridge does, and
+    // waits for its answer, which may come from any thread; nullopt when none
+    // comes in time. A late answer still finds its promise alive.
+    std::optional<shell::command_reply> answer_of(app::command_table& table, const shell::command_call& call) {
+        const auto promise = std::make_shared<std::promise<shell::command_reply>>();
+        auto answer = promise->get_future();
+        table.handle(call, [promise](shell::command_reply reply) { promise->set_value(std::move(reply)); });
+        if (!wait_for([&] { return answer.wait_for(0s) == std::future_status::ready; })) return std::nullopt;
+        return answer.get();
+    }
+
+    // A call from the start page, which may call every command.
+    static shell::command_call start_page_call(const std::string& name, const std::string& args = "{}") {
+        return {name, args, "main", std::string(app::start_page_url), "halvane://localhost"};
+    }
+};
 
 TEST_F(bridge_commands_test, the_hosted_web_app_keeps_the_pass_and_sends_on_the_queue) {
     start_on_offline_start_page();
@@ -90,12 +110,29 @@
     main->close();
     ASSERT_TRUE(wait_for([&] { return main_window() == nullptr; }));
     app::command_table table(host(), host().app_data_dir());
-    std::optional<shell::command_reply> reply;
-    table.handle(
-        shell::command_call{"offline_open", "{}", "main", std::string(app::offline_page_url), "halvane://localhost"},
-        [&](shell::command_reply answer) { reply = std::move(answer); });
-    ASSERT_TRUE(wait_for([&] { return reply.has_value(); }));
+    const auto reply = answer_of(
+        table, {"offline_open", "{}", "main", std::string(app::offline_page_url), "halvane://localhost"});
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, std::unexpected(std::string(app::no_main_window_text)));
+}
+
+TEST_F(bridge_commands_test, without_a_data_folder_file_commands_answer_why_there_is_none) {
+    start_host();
+    const std::string reason = "There is no folder for the program's data.";
+    app::command_table table(host(), std::unexpected(reason));
+    const json new_entry = {{"entry", checkin_entry("e1")}};
+    const shell::command_call calls[] = {
+        start_page_call("offline_status"),
+        start_page_call("offline_add", new_entry.dump()),
+        start_page_call("offline_clear_pass"),
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto reply = answer_of(table, call);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, std::unexpected(reason));
+    }
+    EXPECT_FALSE(std::filesystem::exists(offline_dir()));
 }
 
 TEST_F(bridge_commands_test, a_call_that_is_turned_away_never_has_its_arguments_read) {
@@ -127,16 +164,8 @@
             ++reads;
             return std::expected<std::string, std::string>(R"({"padding":"as large as a page likes"})");
         });
-        std::mutex lock;
-        std::optional<shell::command_reply> reply;
-        table.handle(call, [&](shell::command_reply answer) {
-            std::lock_guard guard(lock);
-            reply = std::move(answer);
-        });
-        ASSERT_TRUE(wait_for([&] {
-            std::lock_guard guard(lock);
-            return reply.has_value();
-        }));
+        const auto reply = answer_of(table, call);
+        ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reads, r.admitted ? 1 : 0);
         if (r.admitted)
             EXPECT_TRUE(*reply) << reply->error();
@@ -194,6 +223,27 @@
     // Arguments of any type reach the command, which judges them itself.
     EXPECT_EQ(invoke(page, "offline_add", {{"entry", "not an entry"}}),
               std::unexpected(std::string("The entry has no id.")));
+}
+
+TEST_F(bridge_commands_test, a_stopped_table_answers_a_later_call_without_running_it) {
+    start_host();
+    ASSERT_TRUE(offline::offline_add(app_data_dir(), checkin_entry("keep-me")));
+    const auto queue_before = file_text(offline_dir() / "queue.json");
+    const auto call = start_page_call("offline_remove", R"({"ids":["keep-me"]})");
+
+    app::command_table stopped(host(), host().app_data_dir());
+    stopped.stop();
+    const auto reply = answer_of(stopped, call);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, std::unexpected(std::string(shell::unanswered_text)));
+    EXPECT_EQ(file_text(offline_dir() / "queue.json"), queue_before);
+
+    // The call itself is good: a table that still runs carries it out.
+    app::command_table running(host(), host().app_data_dir());
+    const auto removed = answer_of(running, call);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(*removed) << removed->error();
+    EXPECT_EQ(**removed, (json{{"queue_count", 0}}));
 }
 
 TEST_F(bridge_commands_test, file_commands_waiting_for_the_worker_are_bounded) {
